The dispatcher misjudges when a window has closed. A child window that asks for confirmation in its close handler and then closes itself leaves an empty frame in the work area. Code that closes a shown window and uses its kind again in the same handler can get the dying instance instead of a fresh one. Minimising a modal window can count as closing it, which for some boards ends the program.

A shown window's instance should be dropped as soon as its close goes through. The frame should follow without the window being asked twice, and minimising should leave a modal window open.

The dispatcher has to know when a window is closed, and today it works this out in two different ways, both of them indirect. For a child window, `ChildCloseWatch` sees the `Close` event before the window has handled it, so it queues a check that looks later at whether the window is hidden. For a modal window, `ModalWatch` treats any `Hide` event as the end. Each of these guesses is wrong in a case that is easy to reach.

The child case fails when the window asks something first. The check is posted before the window's own close handler has run. If that handler opens a message box, the box runs its own event loop, and that loop delivers the queued check while the window is still on screen. The check then finds nothing to do, and nothing posts it again once the user has answered.

Take a child window whose Cancel button calls `close()` and whose handler asks for confirmation. While the box is open, `sub->isVisible()` is true and `child->isVisibleTo(sub)` is also true, so the condition for closing the frame is false. The user then confirms, the window hides, and the frame stays behind with nothing in it. This is exactly the empty frame that the comment on the class promises to prevent.

The second weakness is the gap between closing and destruction. The sub-window has `Qt::WA_DeleteOnClose`, which deletes through the event loop, and `m_instances` holds a `QPointer` that only becomes null once the widget has really been destroyed. The header says that an instance is dropped when it is closed, but nothing here drops a child at that moment. A handler that closes `frmregister` and opens it again straight away probably gets the old widget, which then disappears as soon as events are processed.

The modal case is simpler. Qt documents that a widget receives a spontaneous hide event when the window system takes it off screen, and gives minimising as the example. `ModalWatch` calls `quit()` on any `Hide`, so minimising a board ends its loop and the window is unloaded. For a kind with the mode `ModalEndsProgram`, closing the window ends the program, so minimising it can do the same.

What the child watcher needs is the window's answer, at the time it is given. An event filter runs before the receiver, so I have the filter pass the close event on itself with `QCoreApplication::sendEvent` and read `isAccepted()` when that call returns. A flag, `m_delivering`, lets the inner delivery through untouched. The filter then returns true, so the window does not handle the same event a second time. However long a message box stays open inside the handler, the decision is known on return.

I considered setting a flag on `Close` and waiting for the following `Hide`. That does not hold up. After a refused close the flag would still be set, and the next minimise hides the inner window, which would then look like a close. A window inside a minimised sub-window is also hidden already, so closing it may produce no `Hide` at all. Reading the answer from the event avoids both problems.

Once a close is accepted and the frame is not hidden, the watcher reports it immediately, and the dispatcher takes the instance out of `m_instances`. Closing the frame stays queued, because the window is still in the middle of its own close call. With the confirming window above, `isAccepted()` is true after the box closes, the queued call finds the child hidden, and the frame closes. If the user declines, `isAccepted()` is false, and both the instance and the frame stay.

Closing the frame brings one complication. `QMdiSubWindow` closes its inner widget as part of its own close, so the window would receive a second `Close` and would ask its question again. The watcher therefore remembers that the close went through and consumes a later `Close` as long as the window is still hidden. The event is accepted by default, so the frame's close proceeds.

Dropping the instance needs some care about identity. If a handler closes a kind and opens it again, a new widget is stored under the same name while the old one is still being destroyed. The `forget` helper therefore only erases the entry when it is null or still points to the window being reported. The same rule has to apply after the modal loop, where `m_instances.remove(kind)` currently removes whatever is stored under that name.

The modal watcher now ignores a spontaneous `Hide`. For any other `Hide` it forgets the instance and quits the loop. Closing through the title bar still ends the wait, because Qt's close calls `hide()` itself and that event is not spontaneous. Forgetting at this point means a modal window that closes and then reopens its own kind also gets a fresh instance. The `forget` call after the loop still covers a loop that ends without a hide, for example when the window is destroyed.

There are some cases I leave alone on purpose. A child that has been loaded but never shown has a hidden frame, and calling `close()` on the window itself does not drop it, as is the case today. The queued step now tests `isHidden()` on the frame instead of `isVisible()`, so the frame also goes when the main window happens to be off screen. A caller that keeps a pointer to a closed window and shows it again holds a window that the dispatcher no longer knows.

Lifetime matters inside the filter. A close handler could delete the window, and the watcher is a child of that window, so a `QPointer` to the watcher is checked before any member is touched after the delivery. `m_sub` is already a `QPointer`, and the queued lambda keeps checking both of its pointers. None of this needs a new member in the dispatcher, so its header can stay as it is.

Tests should pin down each of these cases. One child should confirm from its close handler, and the test should expect no frame afterwards and exactly one question. Another should refuse, then be minimised, and still be the same instance. A third should be closed and reopened without returning to the event loop, and the test should expect a different pointer that survives event processing. For a modal kind, a `Hide` marked as spontaneous should leave the call waiting, while a real `close()` should end it.

@@ -4,50 +4,84 @@
 #include "common/ErrorBoxes.h"
 #include "common/Terminator.h"
 #include "common/WindowConventions.h"
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Closes the sub-window when the window inside it closes itself (a Cancel button
-// calling close()), so no empty frame is left behind. A minimised sub-window hides
-// its window without closing it, so only a close that went through counts.
+// Takes the window `w` of a kind out of the instances. Another window loaded for the
+// same kind since then stays.
+void forget(QHash<QString, QPointer<QWidget>> &instances, const QString &kind, const QWidget *w)
+{
+    const auto it = instances.find(kind);
+    if (it != instances.end() && (it->isNull() || it->data() == w))
+        instances.erase(it);
+}
+
+// Reports a shown child window as soon as its close went through, and closes the
+// sub-window when the window inside it closed itself (a Cancel button calling close()),
+// so no empty frame is left behind. The window may ask the user before it closes, so
+// the close event is delivered from here and its answer read afterwards. A minimised
+// sub-window hides its window without a close event, so that does not count.
 class ChildCloseWatch : public QObject {
 public:
-    ChildCloseWatch(QWidget *child, QMdiSubWindow *sub) : QObject(child), m_child(child), m_sub(sub) {}
-    bool eventFilter(QObject *, QEvent *e) override
+    ChildCloseWatch(QWidget *child, QMdiSubWindow *sub, std::function<void()> onClosed)
+        : QObject(child), m_child(child), m_sub(sub), m_onClosed(std::move(onClosed)) {}
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Close && m_sub) {
-            QPointer<QWidget> child = m_child;
-            QPointer<QMdiSubWindow> sub = m_sub;
-            QMetaObject::invokeMethod(sub.data(), [child, sub] {
-                if (sub && child && sub->isVisible() && !child->isVisibleTo(sub))
-                    sub->close();
-            }, Qt::QueuedConnection);
-        }
-        return false;
+        if (e->type() != QEvent::Close || m_delivering)
+            return false;
+        if (m_closed && m_child && m_child->isHidden())
+            return true;   // the frame closing after its window: not asked again
+
+        QPointer<QObject> self = this;
+        m_delivering = true;
+        QCoreApplication::sendEvent(watched, e);
+        if (!self)
+            return true;   // the window deleted itself while closing
+        m_delivering = false;
+        if (!e->isAccepted() || !m_sub || m_sub->isHidden())
+            return true;
+
+        m_closed = true;
+        QPointer<QWidget> child = m_child;
+        QPointer<QMdiSubWindow> sub = m_sub;
+        // Queued: the window is still inside its own close().
+        QMetaObject::invokeMethod(sub.data(), [child, sub] {
+            if (sub && child && !sub->isHidden() && !child->isVisibleTo(sub))
+                sub->close();
+        }, Qt::QueuedConnection);
+        m_onClosed();
+        return true;
     }
 
 private:
     QPointer<QWidget> m_child;
     QPointer<QMdiSubWindow> m_sub;
+    std::function<void()> m_onClosed;
+    bool m_delivering = false;
+    bool m_closed = false;
 };
 
-// Ends a local event loop when a modal window is hidden or destroyed.
+// Reports a modal window that is closed or hidden by the program. Minimising hides it
+// as well, but that event comes from the window system and leaves the window open.
 class ModalWatch : public QObject {
 public:
-    ModalWatch(QWidget *w, QEventLoop *loop) : QObject(w), m_loop(loop) {}
+    ModalWatch(QWidget *w, std::function<void()> onClosed) : QObject(w), m_onClosed(std::move(onClosed)) {}
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Hide)
-            m_loop->quit();
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            m_onClosed();
         return false;
     }
 
 private:
-    QEventLoop *m_loop;
+    std::function<void()> m_onClosed;
 };
 
 } // namespace
@@ -83,7 +117,11 @@
         const QSize client = w->size();
         QMdiSubWindow *sub = m_area->addSubWindow(w, hints ? (Qt::SubWindow | hints) : Qt::WindowFlags());
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        w->installEventFilter(new ChildCloseWatch(w, sub));
+        // Dropped at the close itself: the deletion waits for the event loop, and until
+        // then the kind must not hand out the closed window.
+        w->installEventFilter(new ChildCloseWatch(w, sub, [this, kind, w] {
+            forget(m_instances, kind, w);
+        }));
         // A window that deletes itself takes its frame along. Held as a QWidget: when the
         // frame itself is being destroyed (with the area), the window goes while only the
         // frame's QWidget part is left.
@@ -159,7 +197,10 @@
         return;
     QPointer<QWidget> guard = w;
     QEventLoop loop;
-    auto *watch = new ModalWatch(w, &loop);
+    auto *watch = new ModalWatch(w, [this, kind, w, &loop] {
+        forget(m_instances, kind, w);
+        loop.quit();
+    });
     w->installEventFilter(watch);
     connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
     w->setWindowModality(Qt::ApplicationModal);
@@ -169,7 +210,8 @@
     if (guard && guard->isVisible())
         loop.exec(QEventLoop::DialogExec);
     // Closed: the window is unloaded; the next use loads it again.
-    m_instances.remove(kind);
+    // A window of this kind opened since the close is another one and stays.
+    forget(m_instances, kind, w);
     if (guard) {
         guard->removeEventFilter(watch);
         guard->deleteLater();
